The album list benchmark page has two repeated tags, album and track, and spells out the same stepping logic for each one. The tag names are matched separately where a loop starts and where it advances. The album limit has a name, but the track limit is a bare 4 inside a condition. Changing a list or adding a third means keeping several places in agreement. Please describe each loop's position and length together and match loop names in one place. The rendered page, and so the reported page_bytes, must stay the same.

The page class answers two repeated tags, album and track, and both follow the same protocol. BeginTag sets a counter to 0 and asks for the body, and NextIteration moves that counter to index + 1 and reports whether an item with that number exists. The rule is the same for both lists, yet NextIteration has one branch per tag, and the branches differ only in which counter and which limit they use.

The knowledge about a loop is therefore spread out. Its name is compared in both BeginTag and NextIteration, its counter is a bare int member, and its limit is either the constant kAlbums or the literal 4 in `track_ < 4`. If a third list were added to BeginTag but missed in NextIteration, it would fall through to `plat::FALSE` and render exactly one pass. Nothing would fail, and the benchmark would quietly measure a smaller page than intended.

I will put the counter and the limit into a small private struct, Loop, with the fields `item` and `count`. `album_` and `track_` become two values of that type, holding 1000 and 4 as their counts. A private FindLoop maps a tag name to the matching Loop, or to null for any other name. Both callbacks then look the loop up and apply the shared rule once. A further list needs a member and a line in FindLoop, and it gets the reset and the stepping without more code.

A smaller step would be to name the track limit and leave the branches alone, but the two name comparisons would still have to agree. A map keyed by tag name would also hold the pairs together, but it is too much machinery for two fixed entries, and its lookups would run inside the code being timed. Two plain comparisons are enough, and keeping `album_` and `track_` as members lets GetTagText and EvaluateCondition read the current item directly.

The loop ends are where a slip would show. For album with index 998, the present code sets `album_` to 999 and continues; with index 999 it sets 1000, finds that 1000 is not below kAlbums, and stops. The new code stores the same numbers in `album_.item` and compares them with a count of 1000, so both answers stay the same. For track, index 2 gives 3 and another pass, while index 3 gives 4 and ends the list, before and after. A name that is neither loop and that HandleBuiltinTag declines still gets `plat::FALSE` from both callbacks.

The reset in BeginTag has to stay, and it has to stay after the call to HandleBuiltinTag. The first pass over a body happens before NextIteration is called, so without the reset the second album's track list would start with the 4 left by the first album and print "Track 5" as its first title. The comment there explains this and only needs the member's new spelling. The order also matters because built-in tags and value tags must be offered to the base class first, and only names it declines should be looked up as loops.

The text callbacks keep their arithmetic and only read `item` instead of the bare counter. Album 61 still gives 1960 + 1, so 1961, and album 63 still gives an empty year because 63 is a multiple of seven. The odd condition still tests the album number modulo 2. I make `count` const, since a list's length is fixed for a page and only its position moves.

These callbacks run inside the timed region, so their cost deserves a thought. At present a track step builds a temporary string to compare with "album" and a second one to compare with "track"; FindLoop builds one string and compares it twice. The names are short, so any shift in the timing is probably negligible, but it still has to be checked by running the benchmark before and after. The firm check is the page itself: comparing the full output bytes would pin down the row count, the four tracks per album and the reset, while an equal `page_bytes` is a quicker but weaker sign.

@@ -32,51 +32,58 @@
     if (n == "title") {
       text = "My collection";
     } else if (n == "artist") {
-      text.assign("Artist ").append(std::to_string(album_));
+      text.assign("Artist ").append(std::to_string(album_.item));
     } else if (n == "name") {
-      text.assign("Album title number ").append(std::to_string(album_));
+      text.assign("Album title number ").append(std::to_string(album_.item));
     } else if (n == "year") {
       // Multiples of seven, album 0 included, give an empty year; album 61 gives 1960 + 1 = 1961.
-      text = album_ % 7 ? std::to_string(1960 + album_ % 60) : std::string();
+      text = album_.item % 7 ? std::to_string(1960 + album_.item % 60) : std::string();
     } else if (n == "tracktitle") {
-      text.assign("Track ").append(std::to_string(track_ + 1));
+      text.assign("Track ").append(std::to_string(track_.item + 1));
     } else {
       return plat::FALSE;
     }
     return plat::TRUE;
   }
-  BOOL EvaluateCondition(const char* name) override { return std::string(name) == "odd" && album_ % 2; }
-  // Moves the counter to index + 1 and reports whether that item exists. For albums, index 998
-  // selects 999 and continues; index 999 gives 1000, which equals kAlbums, and ends the loop.
+  BOOL EvaluateCondition(const char* name) override { return std::string(name) == "odd" && album_.item % 2; }
+  // Moves the loop to item index + 1 and reports whether that item exists. For albums, index 998
+  // selects 999 and continues; index 999 gives 1000, which equals the count, and ends the loop.
   BOOL NextIteration(const char* name, int, char**, int index) override {
-    if (std::string(name) == "album") {
-      album_ = index + 1;
-      return album_ < kAlbums;
-    }
-    if (std::string(name) == "track") {
-      track_ = index + 1;
-      return track_ < 4;
-    }
-    return plat::FALSE;
+    Loop* loop = FindLoop(name);
+    if (!loop) return plat::FALSE;
+    loop->item = index + 1;
+    return loop->item < loop->count;
   }
   BOOL BeginTag(const char* name, int argc, char** argv, BOOL* repeat) override {
-    // Built-in tags are tried first, so only names they decline reach the two loops below.
+    // Built-in tags are tried first, so only names they decline are looked up as loops.
     if (HandleBuiltinTag(name, argc, argv, repeat)) return plat::TRUE;
-    const std::string n = name;
-    // The first pass runs before NextIteration sets a counter, so it must start at zero here.
-    // Without the reset, track_ would still be 4 from the previous album's list.
-    if (n == "album") album_ = 0;
-    else if (n == "track") track_ = 0;
-    else return plat::FALSE;
+    Loop* loop = FindLoop(name);
+    if (!loop) return plat::FALSE;
+    // The first pass runs before NextIteration sets the item, so it must start at zero here.
+    // Without the reset, track_.item would still be 4 from the previous album's list.
+    loop->item = 0;
     *repeat = plat::TRUE;
     return plat::TRUE;
   }
   void EndTag(const char*, int, char**) override {}
 
  private:
-  static constexpr int kAlbums = 1000;
-  int album_ = 0;
-  int track_ = 0;
+  // A repeated tag's state: the item being rendered, from 0, and how many items the list has.
+  struct Loop {
+    int item;
+    const int count;
+  };
+
+  // The loop behind a tag name, or null when the name is no loop of this page.
+  Loop* FindLoop(const char* name) {
+    const std::string n = name;
+    if (n == "album") return &album_;
+    if (n == "track") return &track_;
+    return nullptr;
+  }
+
+  Loop album_{0, 1000};
+  Loop track_{0, 4};
 };
 
 void BM_AlbumListPage(benchmark::State& state) {
